The console colour tests use only ASCII text, so a hash that treats non-ASCII bytes differently where char is signed would go unnoticed. Check the hash, hue, category colour and hex text for an accented letter, because tags must keep one colour on every machine.

The inputs to the colour checks are plain ASCII: "a", "ab", "Console". Every byte in them is below 0x80, so it has the same value whether char is signed or unsigned. The header defines TextHash as FNV-1a over the UTF-8 bytes and promises one colour per tag on every machine. That promise is most fragile for bytes from 0x80 up, because char is signed on some platforms and unsigned on others. If a byte is xored in without a conversion to unsigned, sign extension flips the upper 24 bits of the hash as well.

The letter e with an acute accent makes a good input, since both of its UTF-8 bytes, C3 and A9, are above 0x7F. For "a" the hash is the same under either reading of char, so the present checks pass in both cases. For C3 the correct xor gives 0x811C9D06, while a sign-extended byte gives 0x7EE36206. After multiplication the correct hash is 0x460B3072, and adding A9 leads to 0x1E9DE8C1. I check the one-byte prefix as well, so that a failure shows which byte went wrong. I write the bytes as hex escapes rather than typing the letter, because then the test does not depend on the source or execution character set.

The same text then goes through the later steps. Its hue is about 0.11960, between red and yellow, so CategoryColor should give red 0.75, green about 0.5382 and blue 0. I use the category colour rather than the tag colour here, because lightening would cap both red and green at 1 and hide the hue. In hex the category colour is BF8900. Its zero blue channel also pins down that ToHexRgb pads to two digits, which neither B0FF80 nor 80FFB8 exercises.

The expected values follow from the documented algorithm, worked by hand, so no production code should need to change. TextHash probably converts each byte to unsigned already, and these checks keep it that way.

@@ -34,7 +34,17 @@
     EXPECT_NE(ConsoleColors::TextHash("Assets"), ConsoleColors::TextHash("assets"));
 }
 
+// Bytes from 0x80 up must count as 128 to 255 even where char is signed; sign-extended, they would
+// flip the upper 24 bits of the hash too. Worked as above for e with an acute accent, C3 A9 in UTF-8:
+//   C3: 0x811C9DC5 ^ 0xC3 = 0x811C9D06;  0x06000000 + 0x400B3072 = 0x460B3072
+//   A9: 0x460B3072 ^ 0xA9 = 0x460B30DB;  0xDB000000 + 0x439DE8C1 = 0x1E9DE8C1 (mod 2^32)
+TEST(ConsoleColorsTest, TextHashTakesNonAsciiBytesAsUnsigned) {
+    EXPECT_EQ(ConsoleColors::TextHash("\xC3"), 0x460B3072u);
+    EXPECT_EQ(ConsoleColors::TextHash("\xC3\xA9"), 0x1E9DE8C1u);
+}
+
 TEST(ConsoleColorsTest, HueIsTheHashAsAFractionOfATurn) {
+    EXPECT_NEAR(ConsoleColors::HueOf("\xC3\xA9"), 0x1E9DE8C1u / 4294967296.0, 1e-7);
     EXPECT_NEAR(ConsoleColors::HueOf("a"), 0xE40C292Cu / 4294967296.0, 1e-7);
     EXPECT_NEAR(ConsoleColors::HueOf("ab"), 0x4D2505CAu / 4294967296.0, 1e-7);
     EXPECT_LT(ConsoleColors::HueOf("a"), 1.0f);
@@ -69,6 +79,12 @@
     // Channels round to the nearest step: 0.6919 * 255 = 176.4 gives B0, 127.5 gives 80.
     EXPECT_EQ(ConsoleColors::ToHexRgb(ConsoleColors::TagColor("ab")), "B0FF80");
     EXPECT_EQ(ConsoleColors::ToHexRgb(ConsoleColors::TagColor("Console")), "80FFB8");
+
+    // The UTF-8 bytes C3 A9: hue 0.11960, red-to-yellow: red full, green rises.
+    const Engine::Color accented = ConsoleColors::CategoryColor("\xC3\xA9");
+    ExpectColor(accented, {0.75f, 0.5382f, 0, 1}, "category C3 A9");
+    // 191.25 gives BF, 137.2 gives 89, and the zero channel still takes two digits.
+    EXPECT_EQ(ConsoleColors::ToHexRgb(accented), "BF8900");
 }
 
 TEST(ConsoleColorsTest, LineColoursByKind) {
